In the highlight and picture tests, each new object goes through much the same setup, but the steps are written out by hand each time and have drifted apart. The highlight move test never sets a look, and the highlight empty-box test and the picture object without a source are still in the creating state when they are drawn. I want objects in both suites to start from one common, finished state, so that a test shows only what is special about it. Test names and all present checks must stay as they are.

The setup of an object here always means the same four things: leave the creating state, apply a plain look, set an angle if there is one, and place the box. PaintsOnlyItsBoxAndIgnoresRotation and Picture::Make write out all four. MovesIncrementallyAndHasNoLock leaves out PlainLook, while EmptyBoxPaintsNothing and the sourceless object `none` leave out SetCreating(false). Nothing in those tests says that the omissions are deliberate, so a reader has to work out whether they matter.

The Highlight tests also build their own TTestHost each time, in three sizes: 100 by 60, the default 400 by 300, and 40 by 40. The Picture suite already has a fixture that owns a default host. The natural step is to put the host and the common setup into one base fixture, and to let both suites derive from it.

I call the base PlacedObject and give it one static helper, Prepare, which takes the shape, the fill, the angle and the box. It works on TImgShape&, because SetCreating, SetAngle, PlainLook and PlaceBox all accept the base class. A Make function for highlights, like the one in Picture, would also work, but it would return a pointer and force every `h.` in those tests to become `h->`. With Prepare, the highlight tests keep their local object, and Picture::Make keeps only the part that is really about pictures, which is the source bitmap.

The order inside Prepare matters. PlaceBox calls CalcCenterPoint and CalcPoints(true), and the points may depend on the angle, so the angle has to be set before the box. Both places that set an angle today do it in that order, and Prepare keeps it. In Picture::Make the source bitmap now goes in before the look instead of between the look and the angle. It is still set before the box is placed, and PlainLook only stores look fields, so I expect no effect from that.

GoogleTest has one trap here. All tests of one suite must use the same fixture class, so TEST(Highlight, ...) and TEST_F(Highlight, ...) cannot be mixed. MultiplyKeepsTheDestinationAlpha needs no host at all, yet it has to become a TEST_F as well. The price is one unused host bitmap for that test. Moving it to a suite of its own would avoid that, but it would change the test's full name, and somebody may filter on that name.

The host size changes for two tests. The paint test fills a 100 by 60 picture pixel by pixel, white for x below 50 and black from 50 on. The fixture's picture is 400 by 300 and already white, so only the black part has to be painted, and FillRect(50, 0, 100, 60, clBlack32) does that, because its right and bottom sides are exclusive. Inside the 100 by 60 area every pixel is what the loop gives: (49, 20) is white and (50, 20) is black in both versions. Beyond x = 99 the picture is white, but the box ends at x = 80, so it never reaches that area.

With the present lines, the yellow box from (20, 10) to (80, 40) turns the white pixel at (30, 20) into 0xFFFEFE01. With the new lines, the pixel starts white again, the fill is still TColor(0x0000FFFF), the angle is still 30 and the box is the same, so the result is again 0xFFFEFE01. The comment about the ignored angle stays next to the call that passes 30, since this is the one highlight test where the angle is not 0.

For the empty highlight, the test places a box from x = 10 to x = 10 with black fill and draws it on a white picture. Today that happens on a 40 by 40 host with the object still in the creating state. Afterwards it happens on the larger host with a finished object, and the second, inverted box still goes through PlaceBox directly because only the box changes. An empty box should paint nothing in either state, and a finished object is the more useful one to test. The same holds for `none`, which has no source to paint from.

The move test gains a plain look with yellow fill and an explicit angle of 0. Moving and sizing are about the box, and they probably never read the look, so the expected rectangles should hold. The Shift flag is still set on the host before the object is built. GoogleTest creates a fresh fixture for each test, so FShift = true cannot leak into another one.

No new checks are needed, because the tests are themselves what is being tidied, and every expectation keeps its value. What should be confirmed is that both suites still list the same test names and that all of them pass, above all the two empty cases, whose objects are now drawn in the finished state.

@@ -13,11 +13,27 @@
 using namespace varnoti::test;
 
 namespace {
+
+// Common ground of both suites: a white host picture and the one way an object is set up on it.
+class PlacedObject : public ::testing::Test {
+protected:
+    TTestHost host;
+    // Leaves s finished, plain (no effects, opaque, no outline width), turned and placed. The angle
+    // comes before the box, because PlaceBox computes the points.
+    static void Prepare(TImgShape& s, TColor fill, float angle, QRect box) {
+        s.SetCreating(false);
+        PlainLook(s, fill, clBlack, 0);
+        s.SetAngle(angle);
+        PlaceBox(s, box);
+    }
+};
+
+class Highlight : public PlacedObject {};
 
 // Each colour channel of dst is multiplied toward src, weighted by the master alpha, while dst's
 // alpha is copied unchanged. In the cases a master of 255 gives a weight of 254, 128 gives 127 and
 // 0 gives none.
-TEST(Highlight, MultiplyKeepsTheDestinationAlpha) {
+TEST_F(Highlight, MultiplyKeepsTheDestinationAlpha) {
     struct Case { TColor32 src, dst; uint32_t master; TColor32 want; };
     const Case cases[] = {
         // Yellow over white: 255 * 255 div 256 = 254 for the yellow channels;
@@ -34,16 +50,12 @@
         EXPECT_EQ(HighlightCombine(c.src, c.dst, c.master), c.want) << std::hex << c.src << " " << c.dst;
 }
 
-TEST(Highlight, PaintsOnlyItsBoxAndIgnoresRotation) {
-    TTestHost host(100, 60);
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 60; ++y) host.FBitmap.SetPixel(x, y, x < 50 ? clWhite32 : clBlack32);
+TEST_F(Highlight, PaintsOnlyItsBoxAndIgnoresRotation) {
+    // The box lies half on white and half on black, which starts at x = 50.
+    host.FBitmap.FillRect(50, 0, 100, 60, clBlack32);
     TImgHLRect h(&host, 4);
-    h.SetCreating(false);
-    PlainLook(h, TColor(0x0000FFFF), clBlack, 0);
     // The 30-degree angle is set and then ignored when painting.
-    h.SetAngle(30);
-    PlaceBox(h, RectOfSides(20, 10, 80, 40));
+    Prepare(h, TColor(0x0000FFFF), 30, RectOfSides(20, 10, 80, 40));
     h.Draw();
     const TBitmap32& b = host.FBitmap;
     EXPECT_EQ(b.Pixel(30, 20), 0xFFFEFE01u);
@@ -58,12 +70,10 @@
     EXPECT_EQ(h.CurrentCursor(), crSizeAll);
 }
 
-TEST(Highlight, MovesIncrementallyAndHasNoLock) {
-    TTestHost host;
+TEST_F(Highlight, MovesIncrementallyAndHasNoLock) {
     host.FShift = true;
     TImgHLRect h(&host, 4);
-    h.SetCreating(false);
-    PlaceBox(h, RectOfSides(20, 10, 80, 40));
+    Prepare(h, TColor(0x0000FFFF), 0, RectOfSides(20, 10, 80, 40));
     h.Select();
     h.CalcControlPoints();
     h.SetCurrentCtrIndex(-1);
@@ -83,12 +93,10 @@
     EXPECT_EQ(h.SRect(), RectOfSides(30, 15, 130, 45));
 }
 
-TEST(Highlight, EmptyBoxPaintsNothing) {
-    TTestHost host(40, 40);
+TEST_F(Highlight, EmptyBoxPaintsNothing) {
     TImgHLRect h(&host, 1);
-    PlainLook(h, TColor(0), clBlack, 0);
     // A zero width, and below a box with right and bottom before left and top, paint nothing.
-    PlaceBox(h, RectOfSides(10, 10, 10, 30));
+    Prepare(h, TColor(0), 0, RectOfSides(10, 10, 10, 30));
     h.Draw();
     PlaceBox(h, RectOfSides(30, 30, 10, 10));
     h.Draw();
@@ -97,16 +105,12 @@
 
 // The picture fixture neither selects nor computes handles. Every object gets a one-colour 20 by
 // 10 source, so any pixel covered by the picture shows that colour.
-class Picture : public ::testing::Test {
+class Picture : public PlacedObject {
 protected:
-    TTestHost host;
     std::unique_ptr<TImgSmall> Make(QRect box, float angle, TColor32 colour = 0xFF2080C0u) {
         auto s = std::make_unique<TImgSmall>(&host, 2);
-        s->SetCreating(false);
-        PlainLook(*s, clWhite, clBlack, 0);
         s->SetSrcBmp(TBitmap32(20, 10, colour));
-        s->SetAngle(angle);
-        PlaceBox(*s, box);
+        Prepare(*s, clWhite, angle, box);
         return s;
     }
 };
@@ -190,8 +194,7 @@
     // A zero-width box that is rotated draws and hit-tests without fault, and hits nothing.
     EXPECT_FALSE(s->PtInShape(10, 20));
     TImgSmall none(&host, 3);
-    PlainLook(none, clWhite, clBlack, 0);
-    PlaceBox(none, RectOfSides(10, 10, 50, 50));
+    Prepare(none, clWhite, 0, RectOfSides(10, 10, 50, 50));
     // An object with no source bitmap draws nothing.
     none.Draw();
     EXPECT_EQ(host.FBitmap.Pixel(20, 20), clWhite32);
